The drag tests leave much of what the two windows' answers decide unchecked. No test has a drop target whose answer depends on the point it is asked about, or compares the data pointer it receives with the one the source gave. An answer above 1, which accepts and names a cursor, is not tried either. The case where DragStart refuses claims to hold however far the mouse goes, yet the mouse never moves. Please cover these, along with a target that accepted but was left before the release, and check after each played gesture that no drag cursor remains.

A drag depends on two answers. The source's DragStart says whether a drag may begin, and the DropQuery of the window under the pointer says whether a drop is welcome there. The header documents the second answer as 0 for a refusal, 1 for an acceptance, and anything above 1 for an acceptance that also names the cursor to show. The tests should pin these rules, because a material or list entry that lands where its target refused it would be a visible fault.

The clearest weakness is in the click test. Its comment says that without DragStart's consent there is no drag however far the mouse goes, but the lines below it send a single press at (10, 10) and stop. No move follows, so the far distance is never tried. A loop that ignored the refusal and waited for movement would probably show up only as a hang, not as a clear failed check.

The second weakness comes from the shared RecordingWindow. Its DropQuery logs the type, ignores the coordinates and data, and returns the fixed dropAnswer. Its Drop logs the point and the type, but of the data pointer only whether it is null. With that window, a query made with screen coordinates would look the same as one with client coordinates, and a wrong non-null pointer would still be logged as data.

I therefore want a target in this file that answers by position. ColumnTarget accepts when x is at least 10 and refuses otherwise. It also keeps the last point it was asked about and the data pointers that DropQuery and Drop received. It still calls the RecordingWindow versions, so the usual log entries remain available to Count. Changing RecordingWindow itself would be the other route, but the other window tests share it, and only the drag tests need this behaviour.

The two points I use are (5, 5) and (20, 15) in the target's client area. Under the fixed answer of RecordingWindow, both give whatever dropAnswer holds, for example 1 and 1. ColumnTarget answers 0 for x = 5 and 1 for x = 20. If the gesture goes from (5, 5) to (20, 15) and releases there, I expect one "Drop 20,15 type 7 data" and the source told that the target is this window. In the opposite order, I expect no drop and DragDone with null.

Each of these gestures releases exactly where its last move ended. Whether the loop asks again at the release, or relies on the answer from the last move, still has to be checked, and the header does not settle it. With the release at the last moved point, both designs must give the same result, so the test pins the contract and not an internal choice. For the same reason, I do not count how often the window is asked at the point it merely passes.

The pointer comparison is simple. The source's DragStart stores its own this pointer as the data, so both kept pointers must equal the address of source. The last queried point must be (20, 15), which is only true when the query uses client coordinates, because the window is placed at (300, 300) on the screen. Together, these checks cover what the target is told as well as what its answer decides.

A refusal by point does not cover leaving the window altogether. A target may accept, and then the pointer may move on to empty desktop before the button comes up. A loop that remembered the last accepting window would drop there by mistake. The fixture's ordinary target is enough for this case: the pointer goes over (20, 15), then to (3000, 3000), and is released there. No Drop may be logged, and the source must hear DragDone with null.

For an answer above 1, I use kDragCursor, which is 106. The drag loop's header describes it as the cursor of a drag over an accepting window, so it should be a valid cursor and I need no new number. A loop that compared the answer with exactly 1 would refuse this drop, while the documented rule requires it. The test expects one drop at (20, 15) and DragDone with the target.

A cursor put up during a drag must also come down again, whichever way the gesture ends. I place that check at the end of Press, after all steps have been played, so every gesture played through it is covered, whether it drops, is refused, is cancelled or turns out to be a click. By then the press has returned and the remaining steps have run, so an override cursor that still exists has been left behind.

The refused press now goes through Press as well, with a move to (20, 15) over the target and a release there. The source must be asked once, the press must still arrive as "MouseDown 10,10,1", the target must log neither DropQuery nor Drop, and no DragDone may follow. I call Settle first, because the previous gesture in the same test may leave a pending PlayStep timer, and input may still be swallowed after a drag. The existing MouseDown check stays as it is.

Two fixture helpers keep the setup short. OpenAt opens a further window, moves it and settles. Over maps a client point of any window to the screen, and OverTarget and OnSource can use it. The test with the asking target does the same opening and mapping by hand, so it can use both helpers with the same position and point. OpenAt uses a fatal assertion, and a helper that fails that way only returns to its caller, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a window does not open.

@@ -53,6 +53,26 @@
   int32_t answer = -1;
 };
 
+// A target that takes a drop only from one column of its client area on, as a
+// list takes one on its entries but not on its margin. It keeps what it is told.
+class ColumnTarget : public RecordingWindow {
+ public:
+  ColumnTarget() : RecordingWindow(kDropTargetTemplate) {}
+  int32_t DropQuery(int32_t x, int32_t y, int32_t type, void* data) override {
+    RecordingWindow::DropQuery(x, y, type, data);
+    queried = QPoint(x, y);
+    queriedData = data;
+    return x >= 10 ? 1 : 0;
+  }
+  int32_t Drop(int32_t x, int32_t y, int32_t type, void* data) override {
+    droppedData = data;
+    return RecordingWindow::Drop(x, y, type, data);
+  }
+  QPoint queried{-1, -1};
+  void* queriedData = nullptr;
+  void* droppedData = nullptr;
+};
+
 class DragLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,9 +88,17 @@
   }
   void TearDown() override { Settle(); }
 
-  // A point of the target's client area in screen coordinates.
-  QPoint OverTarget(QPoint local) { return ClientOf(target)->mapToGlobal(local); }
-  QPoint OnSource(QPoint local) { return ClientOf(source)->mapToGlobal(local); }
+  // Opens one more window at a screen position.
+  void OpenAt(RecordingWindow& window, QPoint position) {
+    ASSERT_NE(window.Open(), nullptr);
+    window.GetHwnd()->move(position);
+    Settle();
+  }
+
+  // A point of a window's client area in screen coordinates.
+  QPoint Over(DialogWindow& window, QPoint local) { return ClientOf(window)->mapToGlobal(local); }
+  QPoint OverTarget(QPoint local) { return Over(target, local); }
+  QPoint OnSource(QPoint local) { return Over(source, local); }
 
   // Presses, then plays the gesture one event at a time from inside the loop
   // that the press started, as the desktop would deliver it.
@@ -80,6 +108,8 @@
     QTimer::singleShot(0, [this] { PlayStep(); });
     SendMouse(ClientOf(source), QEvent::MouseButtonPress, local);
     while (next < steps.size()) QCoreApplication::processEvents();
+    // However the gesture ended, no cursor of a drag stays behind.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
   void PlayStep() {
     if (next >= steps.size()) return;
@@ -148,6 +178,40 @@
   EXPECT_EQ(source.Count("DragDone null"), 1);
 }
 
+TEST_F(DragLoopTest, ATargetAnswersForThePointUnderThePointer) {
+  ColumnTarget column;
+  ASSERT_NO_FATAL_FAILURE(OpenAt(column, {300, 300}));
+  const QPoint refused = Over(column, {5, 5});
+  const QPoint taken = Over(column, {20, 15});
+  Press({10, 10}, {MoveTo(refused), MoveTo(taken), ReleaseAt(taken)});
+  EXPECT_EQ(column.queried, QPoint(20, 15));
+  EXPECT_EQ(column.queriedData, &source);  // what DragStart gave
+  EXPECT_EQ(column.droppedData, &source);
+  EXPECT_EQ(column.Count("Drop 20,15 type 7 data"), 1);
+  EXPECT_EQ(source.doneTarget, &column);
+
+  Settle();
+  source.log.clear();
+  column.log.clear();
+  Press({10, 10}, {MoveTo(taken), MoveTo(refused), ReleaseAt(refused)});
+  EXPECT_EQ(column.Count("Drop "), 0);
+  EXPECT_EQ(source.Count("DragDone null"), 1);
+}
+
+TEST_F(DragLoopTest, ATargetThatAcceptedButWasLeftGetsNoDrop) {
+  const QPoint nowhere(3000, 3000);
+  Press({10, 10}, {MoveTo(OverTarget({20, 15})), MoveTo(nowhere), ReleaseAt(nowhere)});
+  EXPECT_EQ(target.Count("Drop "), 0);
+  EXPECT_EQ(source.Count("DragDone null"), 1);
+}
+
+TEST_F(DragLoopTest, AnAnswerThatNamesACursorAcceptsToo) {
+  target.dropAnswer = kDragCursor;
+  Press({10, 10}, {MoveTo(OverTarget({20, 15})), ReleaseAt(OverTarget({20, 15}))});
+  EXPECT_EQ(target.Count("Drop 20,15"), 1);
+  EXPECT_EQ(source.Count("DragDone target"), 1);
+}
+
 TEST_F(DragLoopTest, APressThatMovesAtMostTwoPixelsIsAClick) {
   Press({10, 10}, {MoveTo(OnSource({12, 12})), ReleaseAt(OnSource({12, 12}))});
   EXPECT_EQ(source.Count("DragStart"), 1);
@@ -155,19 +219,21 @@
   EXPECT_EQ(source.Count("DragDone"), 0);
 
   // Without DragStart's consent there is no drag however far the mouse goes.
+  Settle();
   source.dragAllowed = 0;
   source.log.clear();
-  SendMouse(ClientOf(source), QEvent::MouseButtonPress, {10, 10});
+  Press({10, 10}, {MoveTo(OverTarget({20, 15})), ReleaseAt(OverTarget({20, 15}))});
+  EXPECT_EQ(source.Count("DragStart 10,10"), 1);
+  EXPECT_EQ(target.Count("Drop"), 0);  // neither asked nor dropped on
+  EXPECT_EQ(source.Count("DragDone"), 0);
   EXPECT_EQ(source.Count("MouseDown 10,10,1"), 1);
 }
 
 TEST_F(DragLoopTest, ADropRunsItsDialogWithTheDragEndedAndTheKeysKnown) {
   AskingTarget asking;
-  ASSERT_NE(asking.Open(), nullptr);
-  asking.GetHwnd()->move(300, 300);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenAt(asking, {300, 300}));
   asking.dropAnswer = 1;
-  const QPoint over = ClientOf(asking)->mapToGlobal(QPoint(20, 15));
+  const QPoint over = Over(asking, {20, 15});
   // Shift goes down during the drag, where the grab takes every key.
   Press({10, 10}, {MoveTo(OnSource({14, 10})), MoveTo(over),
                    [this] { SendKey(source.GetHwnd(), Qt::Key_Shift, Qt::ShiftModifier); }, ReleaseAt(over)});
